`orsa_lock_file` waits without limit when another process holds the lock on the file. If that process hangs, every client that needs the same file hangs with it and never gets an error to act on.

Let the person who runs a client cap this wait through an environment variable, `ORSA_LOCK_WAIT_SECONDS`, holding a whole number of seconds. When the time is up, the call should fail as it does for any other lock failure. A value of 0 means a single try. If the variable is unset or is not a plain whole number, the wait stays unlimited, as today.

`orsa_lock_file` makes one call to `whole_file_lock` with `F_SETLKW64`. That command blocks in `fcntl` until the write lock is granted, or until a signal interrupts the wait and makes it fail. Nothing limits the time, so a holder that is stopped in a debugger or stuck on storage blocks the waiting client for as long as it lives. The failure branch that logs "Failed to get file lock" and returns 1 already exists, but a held lock alone never leads there. The iSCSI file code compares the result with 0, so it already has a path for a lock it cannot get.

The limit has to be optional. A fixed timeout would make calls fail on hosts where a slow but healthy holder finishes eventually, and I have no basis for choosing one number for all of them. A new parameter on `orsa_lock_file` would alter a function that other files call, and it would push the choice onto code that knows no more about the host than this file does. An environment variable leaves the signature alone and gives the choice to the person who starts the client. I read it on each call, so a test can set it between two locks.

For the limited wait I considered keeping `F_SETLKW64` and interrupting it with `alarm`. This code runs inside a client's process, so taking over its `SIGALRM` handler could break the client, and a signal may also reach a different thread. Polling avoids both problems: `lock_within` tries `F_SETLK64`, which returns at once, and sleeps 100 ms between tries. The cost is up to about 100 ms of extra delay after the holder lets go. A polling client also has no place in the kernel's queue, so a blocking waiter can get the lock first. Both are acceptable for someone who asked for a limit.

Only a conflict is worth another try. `fcntl` reports a lock held elsewhere as `EAGAIN` or `EACCES`, and any other error, such as a stream not open for writing, fails at once. The null stream needs care, because `whole_file_lock` then returns false without calling `fcntl` and `errno` keeps whatever an earlier call left. If that were `EAGAIN`, the loop would poll for a file that does not exist, so I test `fp` before I look at `errno`.

The elapsed time comes from `CLOCK_MONOTONIC`, so setting the system time neither shortens nor stretches the wait. Subtracting only `tv_sec` would be wrong: a start at 10.9 s and a check at 11.0 s would count as a full second after 100 ms. I compute milliseconds from both fields, which gives 1000 - 900 = 100, and divide by 1000 before comparing, so that check counts as 0 seconds. Dividing the elapsed time, instead of multiplying the limit, also keeps a very large limit from overflowing.

Parsing should never turn a typing mistake into a short timeout. `lock_wait_limit` requires a digit first, which rules out an empty text, a sign and leading spaces, and then requires `strtol` to consume the whole text without a range error. Anything else gives -1, which means no limit. So "30s" and "-5" both keep the blocking wait, while "0" gives one try.

Take a file that another process keeps locked indefinitely, with the variable set to "5". At present the variable has no effect and `orsa_lock_file` does not return. With the limit, it polls for about five seconds, logs the existing message and returns 1. With the variable unset, the limit is -1 and the same `F_SETLKW64` call runs as before. One difference between the two modes is that a signal during the limited wait only cuts one sleep short, whereas the unlimited wait still fails on it.

A test needs a child process to hold the lock, because these record locks do not conflict within one process. It should pin down that "0" returns 1 promptly, that "1" returns 1 no sooner than a second later, and that "5" returns 0 when the child releases the lock after a short while. A null stream with a limit set should return 1 immediately, even with `errno` preset to `EAGAIN`. For "30s", the call should still be waiting when the child lets go, and should then succeed.

@@ -5,6 +5,8 @@
  * which reads the time through g_clock; orsa_host_set_clock can replace that clock for tests.
  * ORSA_start_clock must run for a node before ORSA_stop_clock on the same node gives a meaningful
  * figure. ORSA_config_dir_permssions zeroes every slot, so a timing begun before it is lost.
+ * The environment variable ORSA_LOCK_WAIT_SECONDS limits how long orsa_lock_file waits for a lock
+ * that another process holds; without it the wait has no limit.
  */
 #include "backend/orsa_host.h"
 
@@ -31,6 +33,10 @@
 // bits, or nobody but root could reach the files inside.
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirMode = 0755;
+
+// The most whole seconds orsa_lock_file waits, and the pause between two tries of such a wait.
+constexpr char kLockWaitEnv[] = "ORSA_LOCK_WAIT_SECONDS";
+constexpr long kLockPollNanoseconds = 100 * 1000 * 1000;
 
 // The default clock of the stopwatch; orsa_host_set_clock(nullptr) puts it back.
 int system_clock(struct timeval *now)
@@ -122,13 +128,49 @@
     return fp != nullptr && fcntl(fileno(fp), cmd, &lock) == 0;
 }
 
+// The limit set in the environment, or -1 (no limit) when it is unset or not a plain whole number.
+long lock_wait_limit()
+{
+    const char *text = getenv(kLockWaitEnv);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? seconds : -1;
+}
+
+// Tries for the write lock until it is granted or the seconds are over; 0 seconds is one try.
+bool lock_within(FILE *fp, long seconds)
+{
+    struct timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!whole_file_lock(fp, F_WRLCK, F_SETLK64)) {
+        // Only a lock held elsewhere is worth another try. Without a file errno is stale.
+        if (fp == nullptr || (errno != EAGAIN && errno != EACCES))
+            return false;
+        struct timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int64_t waited_ms = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 +
+                            (static_cast<int64_t>(now.tv_nsec) - start.tv_nsec) / 1000000;
+        if (waited_ms / 1000 >= seconds)
+            return false;
+        struct timespec pause{};
+        pause.tv_nsec = kLockPollNanoseconds;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t orsa_lock_file(FILE *fp)
 {
-    // F_SETLKW64 waits until the lock is granted; a signal that interrupts the wait makes fcntl
-    // fail, and the call then returns 1.
-    if (!whole_file_lock(fp, F_WRLCK, F_SETLKW64)) {
+    // Without a limit, F_SETLKW64 waits until the lock is granted; a signal that interrupts that
+    // wait makes fcntl fail, and the call then returns 1.
+    long limit = lock_wait_limit();
+    bool locked = limit < 0 ? whole_file_lock(fp, F_WRLCK, F_SETLKW64) : lock_within(fp, limit);
+    if (!locked) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s Failed to get file lock\n", __func__);
         return 1;
     }
